Merging the local progress with the second copy can raise records in memory without them reaching the save files. A merge that raises a collection counter never marks the counters as unsaved. A merge that raises a best score marks the scores only if a game controller exists and its game score happens to differ from the new sum. The player can lose merged progress on the next start.

A merge should save whenever a local record rose, and should not by itself request a write when none did. The game score after a merge should cover only the 320 playable levels.

`mergeScore` and `mergeAch` both walk the local records and the second copy in parallel and write the larger value into both. That part is right. What goes wrong is the step between changing the records in memory and writing them out. `SaveScore` and `SaveAch` write only when `data_save_dirty` or `ach_save_dirty` is set, so a merge that changes local records has to raise the matching flag itself.

`mergeAch` never does that. It updates `ach_data` and calls `SaveAch`, but nothing in between touches `ach_save_dirty`. Take a local cube counter of 3, a second copy of 5 and a clear flag. Under the present lines both counters become 5 in memory, `SaveAch` finds no unsaved change, and the file keeps 3. Unless something else marks the counters before the app ends, the next start loads 3 again.

`mergeScore` does set its flag, but on the wrong evidence. It compares the clamped sum of the merged records with `gm->gameScore` and sets `data_save_dirty` when they differ. That asks whether the controller's displayed total is out of date, which is not the same as asking whether a record changed. It also sits inside the test for a non-null `GameManager::instance`, so without a controller a raised best score is never marked at all.

The total can also match although a record rose. Suppose the local records are 100 and 0, the second copy holds 100 and 50, and `gameScore` is already 150. The second local record rises from 0 to 50, the sum is 150, the comparison sees no difference, and the flag stays clear. The clamp allows another such case: once the total has reached the limit of an `int`, a further rise leaves the clamped value unchanged. The opposite mistake exists too, because a stale `gameScore` requests a write even when no record moved.

The sum itself covers every pair of records the loop visits. The score manager keeps 8192 records by default, but only the first 320 are levels that can be played, and `GameScore()` is documented as the sum over those 320. A nonzero record beyond level 320 therefore makes the merge store a different total from the one `GameScore()` gives. The loop also stops at the shorter of the two vectors, so a short second copy would leave local scores out of the total.

The direct cure is to let the code that compares each pair also report whether the local side rose. I put that into one small template in the anonymous namespace, `MergeLarger`, which takes both vectors and a pointer to the member to compare. Its result is true exactly when some second-copy value was larger than its local partner. Each merge function raises its own flag on that result, so the decision to save rests on the records that the file holds.

I considered simply setting the flags unconditionally in both functions. That would fix the loss, but every merge would then rewrite a score file of roughly 148 KB even when both copies agree. Adding a boolean to each loop separately would also work, but the two loops already differ only in the records and field they name and in the running sum, and the missing flag after one of them shows how easily such twins drift apart. A shared helper keeps the comparison in one place and leaves each caller with a single condition.

Only a rise on the local side counts. When the local value is larger, the second copy is brought up to it, and since the save files hold the local records, nothing on disk is out of date. With a local counter of 7 and a second copy of 4, both become 7 and the helper returns false. With the earlier counter values of 3 and 5 it returns true, `ach_save_dirty` is set, and `SaveAch` has a reason to write 5. Equal values take the same branch as a larger local value and change nothing.

The flags are only ever raised here, never cleared. If unsaved progress from play is waiting when a merge changes nothing, the flag is still set and the save call that follows can still write it. If a write fails after a merge, the save functions leave the flag set so that a later save point tries again. That matters because a second merge would find the two copies equal and would have no rise to report.

For the game score I drop the local sum and assign `GameScore()` once the records are merged. In the example with 100 and 50 the controller gets 150 as before, and the score flag is now set because the second record rose. If level 321 also held 30, the present lines would store 180, while the new ones store 150. The controller still has to exist for this assignment, but that test no longer decides whether anything is saved. `GameScore()` returns an `int` and probably uses `ClampScoreSum` itself, since that helper exists for large sums read from a file; this is worth checking.

The helper compares pairs up to the shorter length, as both loops do today, and leaves records without a partner alone. I do not grow either vector: the counter file must hold exactly six records, so resizing that side could make it impossible to save. The comment at the head of the file lists the moments at which the files are written, so it should mention a merge that raised a local record. `<algorithm>` stays for `std::min`, and I include `<cstdint>` and `<vector>` because the helper names their types directly.

A test should start with clear flags and a data folder, raise one second-copy counter, call `mergeAch`, and reload the file to find the larger value. The score test should do the same twice: once without a controller, and once with `gameScore` preset to the merged total. A further case should merge equal copies with a stale `gameScore` and check that the total is corrected while no score file is written. Finally, a nonzero record beyond level 320 should leave the game score equal to `GameScore()`.

@@ -1,11 +1,14 @@
 // The score manager's two save files: loaded once when the controller starts, written whole at
-// the save points and whenever the player leaves the app with unsaved progress.
+// the save points, after a merge that raised a local record, and whenever the player leaves the
+// app with unsaved progress.
 #include "game/game_manager.h"
 #include "platform/core/world.h"
 #include "progress/save_files.h"
 #include "progress/score_manager.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <vector>
 
 namespace polyx {
 
@@ -25,6 +28,27 @@
     w.log().Warning(load.reason);
   }
   return false;
+}
+
+/// Brings `field` of every pair of records with the same index to the larger of the two values; a
+/// record without a partner in the other vector stays as it is. Returns true when some record of
+/// `local` rose. The save files hold the local records, so only then is there something to write:
+/// a rise in `second` alone leaves the file up to date.
+template <typename Record>
+bool MergeLarger(std::vector<Record>& local, std::vector<Record>& second, std::int32_t Record::*field) {
+  bool localRose = false;
+  const size_t pairs = std::min(local.size(), second.size());
+  for (size_t i = 0; i < pairs; ++i) {
+    std::int32_t& mine = local[i].*field;
+    std::int32_t& other = second[i].*field;
+    if (other > mine) {
+      mine = other;
+      localRose = true;
+    } else {
+      other = mine;
+    }
+  }
+  return localRose;
 }
 
 }  // namespace
@@ -76,26 +100,21 @@
 }
 
 void ScoreManager::mergeScore() {
-  long long sum = 0;
-  for (size_t i = 0; i < score_data.size() && i < cloud_score_data.size(); ++i) {
-    const int m = std::max(score_data[i].world_record, cloud_score_data[i].world_record);
-    score_data[i].world_record = m;
-    cloud_score_data[i].world_record = m;
-    sum += m;
-  }
-  if (GameManager* gm = GameManager::instance; gm && ClampScoreSum(sum) != gm->gameScore) {
-    gm->gameScore = ClampScoreSum(sum);
+  // The records decide whether to save, not the game score: that may be stale, clamped, or absent
+  // with its controller. The flag is only raised here; earlier unsaved scores keep it set.
+  if (MergeLarger(score_data, cloud_score_data, &ScoreData::world_record)) {
     GameManager::data_save_dirty = true;
   }
+  // The game score counts the playable levels only, whatever else the records hold.
+  if (GameManager* gm = GameManager::instance) gm->gameScore = GameScore();
   ComputeLastClearedLevel();
   SaveScore();
 }
 
 void ScoreManager::mergeAch() {
-  for (size_t i = 0; i < ach_data.size() && i < cloud_ach_data.size(); ++i) {
-    const int m = std::max(ach_data[i].collected, cloud_ach_data[i].collected);
-    ach_data[i].collected = m;
-    cloud_ach_data[i].collected = m;
+  // As in mergeScore: a raised counter is unsaved progress, and SaveAch writes nothing without the flag.
+  if (MergeLarger(ach_data, cloud_ach_data, &AchData::collected)) {
+    GameManager::ach_save_dirty = true;
   }
   SaveAch();
 }
